The touch controller can go on holding an item for a finger that is no longer on the screen. This happens when the finger lifts while the controller is disabled, and when f_SetTouch() picks up a finger that moves and lifts within one frame. New presses are then refused, because an item still counts as held.

A tracked finger that has left the screen unseen should lose its item without an f_Up call, as a cancelled finger does. A finger that has lifted by the end of the frame should not take hold through f_SetTouch().

The controller keeps its state in two fields: c_touch is the held item and m_fingerId is the finger that holds it, with -1 for none. They are only useful while they agree with the fingers on the screen. Today that agreement rests on Update seeing the Ended or Cancelled record of the tracked finger, because that record is what makes Update clear both fields.

That record can be missed. The engine calls a component's Update only while the component is enabled on an active object, and Input keeps the records of a frame only until EndFrame. If the controller is disabled or its object is inactive in the frame in which the finger lifts, the Ended record comes and goes without being read. Nothing in Update looks back for it later, so both fields keep their old values.

Take finger 7 holding an item when the controller is switched off, and let it lift before the controller is switched on again. The state is then c_touch set and m_fingerId equal to 7. Finger 8 now goes down on another item, and f_Down refuses it because an item is held. When finger 8 lifts, its id differs from 7, so the Ended case breaks out at once. On a platform that gives each touch a new id, this repeats for every later finger until some other code calls f_DoneTouch.

The mouse is always finger 0, so there the symptom is different. The next click is refused as a press, but its Ended record carries the tracked id, so Update calls f_Up for the old item at the position of an unrelated click. One click is lost and the old item gets a release that does not belong to it.

The overload of f_SetTouch without arguments reaches the same state by another route. It accepts any Moved record for which f_Down succeeds. Input may list Moved and then Ended for one finger in a single frame, and if the call comes after the controller's Update, the Ended record has already been passed over. With the records Moved and Ended for finger 3, the present code sets m_fingerId to 3 and holds the item, although finger 3 is gone.

The records already contain what I need to detect both cases. Input lists a Stationary record for every held finger that has nothing new to report, and otherwise lists its events. A finger that is down therefore has at least one record in every frame, and a tracked finger without any record has left the screen. A small file-local helper, LastRecord, returns the finger's last record of the frame, or null when there is none. It serves both cases.

There is one moment when an absent record proves nothing. After EndFrame the list is empty while held fingers stay held, so an Update that ran before the next BeginFrame would take every finger for lifted. IsFingerLost therefore answers false when the list is empty but HeldCount() is above zero. Once BeginFrame has run, a held finger always produces a record, so this exception cannot hide a lost finger in a normal frame. When the list is empty and HeldCount() is zero, no finger is down at all and the tracked one is lost.

Update makes this check before its loop, and the order matters. If finger 8 goes down in the very frame in which the controller resumes, the stale hold of finger 7 is cleared first, and the Began record of finger 8 then finds no held item in its way. With the same example values, the fields go from a held item and 7 to null and -1 before the switch sees any record. A check after the loop would waste that first press.

The lost finger lets its item go without f_Up. Update already treats a cancelled finger this way, as well as one that lifts while m_isWork is false. A late f_Up would need a position, and the true lift position went with the missed record. Since f_DoneTouch already clears exactly c_touch and m_fingerId, I use it for the lost finger and for the existing branch without f_Up. The warning that an item must not count on a release after each press then belongs above f_DoneTouch, where it covers all these cases.

The branch that does call f_Up keeps its own m_fingerId = -1 and does not use f_DoneTouch. An item may call f_SetTouch from inside its f_Up, and clearing c_touch afterwards would silently drop what it has just set. I leave that order and its result as they are, because they are a separate question from a missed lift.

In f_SetTouch() a Moved record now qualifies only if it is the finger's last record of the frame. For Moved followed by Ended, LastRecord returns the Ended record, the comparison fails, f_Down is not called, and the fields stay null and -1. A finger that only moves still qualifies as before. There is one visible difference when the call comes before Update has reached the Ended record: today the item gets f_Down and then its release in the same frame, and now it gets neither. I accept this, because the function is meant for a finger that is still down. The function also drops a lost hold first, since it may run before the controller's own Update in the frame in which the controller resumes.

The natural alternative is to clear the hold in an OnDisable hook. That needs a new override in the class declaration, and it would also drop an item whose finger stays down throughout a short pause. Checking the records keeps such a hold, because the finger still has a record when Update resumes. One narrow case remains: if the same finger id lifts and presses again before Update resumes, a record exists and the old hold continues until that finger lifts. The records alone cannot tell this apart from a hold that f_SetTouch() took earlier in the same frame.

The player code calls f_SetTouch(this) to hand the tracked finger to itself, and while that finger is on the screen it gets the same behaviour as now. If the finger has already left unseen, the next Update lets the new item go too, which I state in the comment there. When m_fingerId is -1 there is no finger to lose, so IsFingerLost returns false and an item set by code stays held until code replaces or drops it.

Tests should press an item, disable the controller, lift the finger, enable the controller, and check that Held() is null, FingerId() is -1 and no f_Up has arrived, and then that another finger can press. A second test should keep the finger down across the pause and expect the hold to survive. A third should call f_SetTouch() after Update in a frame with Moved and Ended for one finger, and expect no f_Down. A last one should run Update between EndFrame and BeginFrame with the finger still held, and expect the item to stay held.

@@ -1,8 +1,10 @@
 /*
  * Turns the frame's touch records into press, drag and release calls on one held item. Two fields
  * carry the state between frames: c_touch is the item and m_fingerId the finger that holds it,
- * with -1 for none. Update sets the finger only after f_Down has found an item by raycast, and
- * clears both when that finger ends or is cancelled. Other code can replace or drop the held item
+ * with -1 for none. The finger is set only after f_Down has found an item by raycast, and both are
+ * cleared when that finger ends or is cancelled. Update does not run while the controller is
+ * disabled, so an end can pass unseen; a tracked finger that is missing from the frame's records
+ * therefore counts as lifted, and its item is let go. Other code can replace or drop the held item
  * through f_SetTouch and f_DoneTouch.
  */
 #include "game/core/c_touch_controller.h"
@@ -20,6 +22,27 @@
 // The ray starts at the camera's depth, so an item more than 20 units in front of it cannot be
 // pressed.
 constexpr float kRayLength = 20.0f;
+
+// The finger's last record of this frame, which tells how the frame leaves it; null when it has
+// none. A finger can have several: a move and a lift inside one frame are Moved, then Ended.
+const engine::Touch* LastRecord(const engine::Input& _input, int _fingerId) {
+  const engine::Touch* last = nullptr;
+  for (const engine::Touch& touch : _input.Touches()) {
+    if (touch.fingerId == _fingerId) last = &touch;
+  }
+  return last;
+}
+
+// Whether a tracked finger has left the screen without its end reaching Update. Input lists every
+// held finger in each frame, with a Stationary record when there is nothing new, so a finger
+// without a record is no longer down.
+bool IsFingerLost(const engine::Input& _input, int _fingerId) {
+  if (_fingerId == -1) return false;
+  // Between EndFrame and the next BeginFrame the list is empty although fingers are still held; it
+  // says nothing about any finger then.
+  if (_input.Touches().empty() && _input.HeldCount() > 0) return false;
+  return LastRecord(_input, _fingerId) == nullptr;
+}
 
 bool IsTouchTag(const engine::GameObject& _object) {
   return _object.CompareTag("Player") || _object.CompareTag("Input") || _object.CompareTag("Items");
@@ -45,6 +68,9 @@
 void C_TouchController::Update() {
   engine::Input* input = engine::Input::CurrentOrNull();
   if (input == nullptr) return;
+  // Checked before the records are read, so a finger that goes down in this very frame is not
+  // refused because of a hold that is already over.
+  if (IsFingerLost(*input, m_fingerId)) f_DoneTouch();
   for (const engine::Touch& touch : input->Touches()) {
     switch (touch.phase) {
       case engine::TouchPhase::Began:
@@ -60,12 +86,10 @@
         if (touch.fingerId != m_fingerId) break;
         if (m_isWork && touch.phase == engine::TouchPhase::Ended) {
           f_Up(touch);
+          m_fingerId = -1;
         } else {
-          // The item is let go without f_Up, so it must not count on a release following each
-          // press.
-          c_touch = nullptr;
+          f_DoneTouch();
         }
-        m_fingerId = -1;
         break;
       case engine::TouchPhase::Stationary:
         break;
@@ -106,7 +130,8 @@
 }
 
 // m_fingerId stays as it is, so the same finger goes on to drag the new item; the previous one
-// gets no f_Up.
+// gets no f_Up. If that finger has left the screen unseen, the next Update lets the new item go as
+// well. With no tracked finger the item stays held until it is replaced or dropped.
 void C_TouchController::f_SetTouch(C_Touch* _touch) {
   c_touch = nullptr;
   if (_touch == nullptr) return;
@@ -115,15 +140,25 @@
 }
 
 // Lets a finger that is already down and moving take hold of whatever lies under it, without a new
-// press. Once one finger succeeds, f_Down refuses the rest.
+// press. The finger must still be down when the frame's records end. Once one finger succeeds,
+// f_Down refuses the rest.
 void C_TouchController::f_SetTouch() {
   engine::Input* input = engine::Input::CurrentOrNull();
   if (input == nullptr) return;
+  // This can run before Update has noticed a lost finger, whose item would make f_Down refuse
+  // every finger below.
+  if (IsFingerLost(*input, m_fingerId)) f_DoneTouch();
   for (const engine::Touch& touch : input->Touches()) {
-    if (touch.phase == engine::TouchPhase::Moved && f_Down(touch)) m_fingerId = touch.fingerId;
+    if (touch.phase != engine::TouchPhase::Moved) continue;
+    // A later record means that the finger has lifted since this move. Update may have passed that
+    // record already, and then nothing would release the item.
+    if (LastRecord(*input, touch.fingerId) != &touch) continue;
+    if (f_Down(touch)) m_fingerId = touch.fingerId;
   }
 }
 
+// Lets the item go without f_Up. Update does this too, for a finger that is cancelled, lost, or
+// lifted while input is switched off, so an item must not count on a release following each press.
 void C_TouchController::f_DoneTouch() {
   c_touch = nullptr;
   m_fingerId = -1;
